When a ticket changes two files that have the same name in different folders, such as `src/chat/index.ts` and `src/board/index.ts`, both of its diff records are named `index.ts`. Someone reviewing the ticket can then only tell them apart by reading the diff texts.

Records of one completion that would share a name should also carry as many parent folders as it takes to tell them apart. A record whose file name is already unique among them should keep the plain file name. The order of the records and their diff texts should stay as they are.

In `readChanges()`, every changed file with a non-empty diff text is appended to `changes.diffs` as `{file.fileName(), text}`. `QUrl::fileName()` returns only the last component of the path, so the folder is lost at that point. `publish()` then passes this string as `fileName` to each new `GitDiff`, next to the fixed status "Modified". If two changed files share a last component, the two records have the same filename and the same status, and only the id and the diff text differ.

Take a store root of `/work/app` and two changed files with differences, `/work/app/src/chat/index.ts` and `/work/app/src/board/index.ts`. The present code gives both records the name `index.ts`. With the new code they are named `chat/index.ts` and `board/index.ts`. If `/work/app/README.md` changes in the same ticket, its record is `README.md` both before and after, because no other path ends in that component.

The simplest answer would be to use the path relative to the store's root for every record. I don't want that, because it changes the name of nearly every record to solve a problem that only arises when names collide. `GitDiff` describes the field as the file's name, so the plain name should remain the normal case. Adding just one parent folder on a collision is not enough either: `a/x/index.ts` and `b/x/index.ts` would both become `x/index.ts`. So I lengthen the name one folder at a time and stop as soon as no other path ends in it.

The comparison has to respect component boundaries. A bare `endsWith` would treat `myindex.ts` as a collision with `index.ts`. The helper therefore checks whether the other path equals the candidate name or ends in a slash followed by that name. One file may also sit directly in the root: `index.ts` has no folder to add and keeps its name, while `src/index.ts` sees the collision and grows to its whole relative path. Those two names still differ, so this case needs no special treatment.

The loop must also end for unusual input. If the same file occurs twice in `changed`, no number of folders separates the two entries, so a path is never compared with an equal path, and both entries keep the short name. The loop stops once `start` is 1 or less, which means there is no folder left to add. This bound also keeps the position passed to `lastIndexOf` from becoming negative, which Qt would count from the end of the string.

A name now depends on the other records, so it cannot be chosen while the diffs are still being read. I collect the relative paths and the texts in two parallel lists and fill `changes.diffs` after the loop. Only files with a non-empty text are collected. A changed file that gets no record therefore never lengthens another record's name, which is right because nobody sees the two side by side. Both lists are filled in the order of `changed`, so the records keep their order. Comparing every path with every other is quadratic, but a ticket probably changes few files, and each diff call starts a git process, which should cost far more.

The naming belongs in `readChanges()` and not in `publish()`, since the store's root and the full paths are at hand there and `changes.diffs` reaches `publish()` only as finished pairs. The helper works on plain strings and goes into an unnamed namespace, so the class declaration does not change. The GitDiff constructor call also stays as it is. What does change for consumers is that a stored filename can now contain slashes. The board probably only displays it, but I still need to check that nothing uses it as a bare file name.

A test should complete a ticket that changes `src/chat/index.ts`, `src/board/index.ts` and `README.md` and expect the three names above, in the order of the changed files and each with its own diff text. Further cases worth pinning are a root-level file beside a nested one with the same name, two files that also share their direct parent folder, and `myindex.ts` beside `index.ts`, where both must keep their plain names.

@@ -27,6 +27,34 @@
 #include <algorithm>
 
 namespace doveraz {
+
+namespace {
+
+// A name for each path, in the same order: its file name, led by as many of its folders as it
+// takes until no other path ends in the same name. "src/chat/index.ts" and "src/board/index.ts"
+// become "chat/index.ts" and "board/index.ts"; a file name that occurs once stays alone.
+QStringList distinctNames(const QStringList &paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths) {
+        qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+        // Equal paths are passed over: no folder could tell them apart.
+        const auto isShared = [&paths, &path](const QString &name) {
+            const QString ending = QLatin1Char('/') + name;
+            return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+                return other != path && (other == name || other.endsWith(ending));
+            });
+        };
+        // At 1 or below there is no folder left to add.
+        while (start > 1 && isShared(path.mid(start)))
+            start = path.lastIndexOf(QLatin1Char('/'), start - 2) + 1;
+        names.append(path.mid(start));
+    }
+    return names;
+}
+
+} // namespace
 
 // Both are kept as references, so the queue and the slot must outlive the recorder's use of them.
 TicketCompletionRecorder::TicketCompletionRecorder(TicketQueue &queue, ChatRequestSlot &slot)
@@ -114,6 +142,10 @@
         // "/work/app2/a.txt" does not match, while "/work/app/src/a.txt" is cut to "src/a.txt".
         if (!prefix.endsWith(QLatin1Char('/')))
             prefix += QLatin1Char('/');
+        // Side by side, one entry per record: a record's name depends on the other records, so
+        // the names are chosen once all of them are known.
+        QStringList recordPaths;
+        QStringList texts;
         for (const QUrl &file : changed) {
             const QString path = file.toLocalFile();
             QString text;
@@ -126,9 +158,14 @@
             }
             // Text is empty for a file outside the store's root, for a diff that failed and for a
             // file without a difference; none of them gets a record.
-            if (!text.isEmpty())
-                changes.diffs.append({file.fileName(), text});
+            if (!text.isEmpty()) {
+                recordPaths.append(path.mid(prefix.size()));
+                texts.append(text);
+            }
         }
+        const QStringList names = distinctNames(recordPaths);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            changes.diffs.append({names.at(i), texts.at(i)});
     }
     return changes;
 }
@@ -160,7 +197,8 @@
     // One record per file with a difference; not stored here: the board attaches and stores them.
     QList<GitDiff *> diffs;
     // The queue becomes the parent, so a record that nobody takes over is deleted with the queue
-    // at the latest.
+    // at the latest. fileName is led by folders where another of these records has the same
+    // file name.
     for (const auto &[fileName, text] : changes.diffs)
         diffs.append(new GitDiff(QUuid::createUuid(), fileName, QStringLiteral("Modified"), text, &m_queue));
 
